Two export tests change or close the list from a zero timer while an export runs, but they do not check that this happened in time. An export that gives up before the timer fires still passes them, and the pending timer can later touch a model that no longer exists. Both tests should fail when the list was untouched during the export, and leave nothing dangerous behind.

Both tests depend on a zero timer that fires from inside the export. In the closed-list test the timer deletes the proxy, and in the shrinking-list test it calls `source.removeAt(20)`. The checks that follow look at the result and the missing file, and the closed-list test also looks at the overlay counters. None of them says whether the timer has run, so a `false` returned for an unrelated reason looks the same as the `false` the tests are about.

Take an export that refuses its list immediately, without giving the event loop a turn. In the shrinking-list test `run` returns `false`, no file exists, and the round passes although the model still holds all 25 rows. With the new check, `proxy.count()` is 25 where 24 is expected, so the round fails and names the export. In the closed-list test the same early `false` passes today with the proxy still alive. With a guarded pointer, `proxy.isNull()` is false at that point and the test reports that the list was not closed. When the timer does fire during the export, the values are 24 and a null pointer, so both new checks hold.

The leftover timer is the second half of the problem. The lambda in the shrinking-list test captures `source` by reference, and the timer has no context object. If the export returns early, the callback stays pending after the model has gone out of scope, and the next turn of the event loop calls `removeAt` on a destroyed object. That turn may well come from the export of the next round. Passing `&source` as the context object ties the callback to the model's lifetime, so Qt drops it when the model is destroyed. I prefer this to running the event loop after the export, because that would make the row count come out right even when the export never gave the loop a turn.

The closed-list test needs a different remedy, because its callback deletes the proxy itself. I do not want to make an object the context of a callback that destroys it. A `QPointer` captured by value does the job: it becomes null as soon as the proxy is deleted, whoever deletes it. The test can therefore check it after the export and then delete whatever is left. In the normal case that deletes a null pointer, which does nothing. In the early case it releases the proxy at once, and the pending callback later finds null instead of deleting the proxy a second time.

The order in the closed-list test matters: the null check has to come before the cleanup, otherwise it would always hold. `QPointer` needs its own include. The existing checks on the return value, the file and the overlay stay as they are, since they describe what the export owes its caller, while the new ones establish that the situation under test really arose.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -780,16 +781,22 @@
     for (int i = 0; i < 25; ++i)
         rows.append(event(i, i + 1, 0));
     NamedSourceModel source(EventRoles, rows);
-    // Held by a plain pointer because the timer deletes it. The proxy of the fixture is owned by a
-    // unique_ptr and would be deleted twice.
-    auto* proxy = new UI::SortFilterProxyModel;
+    // Not the proxy of the fixture, which is owned by a unique_ptr and would be deleted twice. The
+    // guarded pointer turns null once the timer has deleted the list.
+    const QPointer<UI::SortFilterProxyModel> proxy(new UI::SortFilterProxyModel);
     proxy->setSource(&source);
     proxy->componentComplete();
     // A timer of zero fires at the next turn of the event loop, which here comes from inside the
-    // export. After that call the pointer must not be used.
-    QTimer::singleShot(0, [proxy] { delete proxy; });
+    // export.
+    QTimer::singleShot(0, [proxy] { delete proxy.data(); });
     const QString path = pathOf("closed_list");
-    EXPECT_FALSE(excel.exportToExcelPrintoutLimits(proxy, path));
+    EXPECT_FALSE(excel.exportToExcelPrintoutLimits(proxy.data(), path));
+    // An export that gave up before the timer fired would answer false as well, but for another
+    // reason than the one tested here.
+    EXPECT_TRUE(proxy.isNull()) << "the list was not closed during the export";
+    // Deletes a list that is still there after such a failure; a timer still pending then finds a
+    // null pointer.
+    delete proxy.data();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(waitsShown, 1);
     EXPECT_EQ(waitsHidden, 1);
@@ -816,9 +823,13 @@
         proxy.componentComplete();
         // Leaves 24 of the 25 rows, so an index the export still counted on no longer exists.
         // Reading it would give empty values that look like an event without bib and time.
-        QTimer::singleShot(0, [&source] { source.removeAt(20); });
+        // The model lives for this round alone; as the context of the timer it takes a call that
+        // is still pending with it.
+        QTimer::singleShot(0, &source, [&source] { source.removeAt(20); });
         const QString path = pathOf(QStringLiteral("shrunk_") + name);
         EXPECT_FALSE(run(&proxy, path)) << name.toStdString();
+        // Shows that the row went during the export, so that the refusal can be put down to it.
+        EXPECT_EQ(proxy.count(), 24) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
     }
     // The overlay has to be closed as often as it was opened, whichever export gave up.
